The tests cover the search for a patient's histopathology requests only halfway. Cytology is the only form type whose search is expected to find anything. The surgical search is only asked where the answer is empty, and the renal search is not asked at all, so either could be broken without a failing check. The search that the request picker runs is not tested either. Please add tests showing that a saved request of each form type is listed once, under its own type and patient, and that the picker's search finds requests and reports when there are none.

searchRequests calls Lab_HistopathDLL_SearchRequests four times. The first call asks for form type "0" and patient 26001201 and expects two rows, one from the demo data and one just saved. The other three calls expect an empty result: type "1" for the same patient, type "0" for patient 26001203, and type "0" for the text "%".

An empty answer is weak evidence for a form type. The call with "1" passes when the surgical search works and the patient has no surgical request, but it also passes when the surgical search reads the wrong table or always answers nothing. Type "2", the renal type, does not occur in this test. So a positive result is pinned down for one type out of three.

There is a second gap. The header declares clsSearchRequests as the search behind the request picker: its caller sets FormType, and Get_Requests fills a Recordset and answers true when there is at least one request. The present calls go straight to the procedure, so nothing in them shows that FormType reaches the procedure or that the answer agrees with the rows. That class is what the picker probably uses, so it deserves a check of its own.

I add a data-driven test with one row per form type. For the row's type it counts the patient's requests, saves one request of each of the three types for that same patient, and searches again. The count must have grown by exactly one. Saving all three types matters, because a search that ignored the type and mixed the tables would then list three new requests instead of one.

Take type "1" and patient 26001201. Today the check is only that the result is empty, and it holds even for a search that never finds anything. In the new test the count before saving is 0, which follows from that existing check on the same demo data. After the saves, the search has to return 1 row carrying the number that the surgical save drew. A surgical search that always answers nothing now fails on the row count.

For type "0" the count before saving is 1, because the demo data already holds CYT000001 for this patient, and it becomes 2 afterwards. For the renal type I do not know from these lines how many demo requests the patient has. That is why I compare with a count taken beforehand instead of writing fixed numbers into the data rows. It also keeps the test valid if the demo data gains another request later.

I avoid relying on the row order in the new test. The existing cytology check reads row 1 for the newer request, but I would rather not assume the same order for the other two types. The test walks the rows, checks the patient's id number and the form type in each one, and collects the control numbers. The drawn number must then occur once in that list. The header gives the columns as ControlNum, a shown description, IdNum and FormType, so column 2 is the id number and column 3 the type. I also add the missing column 2 check to the cytology test, which so far reads columns 0, 1 and 3.

I do not pin the description text for surgical and renal requests. For cytology the expected text is known, "12/12/2026 SPUTUM, EARLY MORNING", but nothing I rely on says how the other two descriptions are worded. Guessing a text would make the test a guess too, whereas the number, the id and the type are what identify a request in the list.

The saves need a common entry point, because the three types have three functions and three different record types. A helper, saveRequestFor, takes the form type and the id number, fills a small request and returns the drawn control number. The cytology branch reuses cytologyForm and replaces its id number. The surgical branch sets a tissue and an operation date, and the renal branch sets only IdNum. An alternative is to insert rows with SQL, as the control number test probably does for its one special case, but then the search would be checked against rows that no save ever wrote.

The procedure name and its two arguments would now appear once more, so I put the call into a small search member next to requests. The explanation of the arguments moves there as well. The existing four calls use it with the constants kCytology and kSurgical, which the header defines as "0" and "1", so they ask for the same thing as before and their expectations stand unchanged.

The picker test uses its own clsSearchRequests instead of the one from sharedSearchRequests, so that no FormType is left behind in a module-wide object for a later test. It first asks for cytology and expects true with the one demo request, CYT000001. It then switches FormType to surgical and passes the same Recordset, which still holds that cytology row. The answer must be false and the Recordset empty, so a stale row cannot remain in the list. After a surgical save the same question has to answer true with exactly the new number. Get_Requests takes no connection, so it probably uses the module's global one, which the fixture should point at the test database.

I leave the failure answer of Get_Requests out of this. The header says that a failure is shown to the user, and a message that waits for a click does not belong in a test about what the search finds. What these tests should pin down is narrower: each form type finds its own saved request and no request of another type, and the picker's answer agrees with its rows.

@@ -1,6 +1,7 @@
 // The histopathology requests on the database: control numbers drawn once
 // and never twice, the three saves and their records, the search of a
-// patient's requests, the failure paths that must store nothing, the
+// patient's requests (for each form type, and as the request picker runs
+// it), the failure paths that must store nothing, the
 // urinalysis transposition and the three print-outs (golden files).
 #include "platform/db/dberror.h"
 #include "platform/db/procedures.h"
@@ -79,6 +80,30 @@
     return f;
 }
 
+// Saves a small request of the given form type for one patient and answers the control number that
+// the save drew for it.
+QString saveRequestFor(Connection& c, const QString& formType, const QString& idNum)
+{
+    if (formType == pathology::kCytology) {
+        pathology::CytologyForm f = cytologyForm();
+        f.idNum = idNum;
+        pathology::saveCytology(c, f);
+        return f.controlNum;
+    }
+    if (formType == pathology::kSurgical) {
+        pathology::SurgicalForm s;
+        s.idNum = idNum;
+        s.tissue = QStringLiteral("GALLBLADDER");
+        s.operationDate = kNow;
+        pathology::saveSurgical(c, s);
+        return s.controlNum;
+    }
+    clsRenalBiopsyRequest r;
+    r.let(clsRenalBiopsyRequest::IdNum, idNum);
+    pathology::saveRenal(c, r);
+    return r.get(clsRenalBiopsyRequest::RenalNum);
+}
+
 } // namespace
 
 class TestHistopath : public QObject {
@@ -89,6 +114,12 @@
     // cleanup.
     Connection& c() { return m_db->conn(); }
     int requests(const QString& table) { return test::countRows(c(), QStringLiteral("LABORATORY..") + table); }
+    // The first argument is the form type as text, "0" for cytology, and the second is the
+    // patient's id number.
+    Recordset search(const QString& formType, const QString& idNum)
+    {
+        return c().call(QStringLiteral("Lab_HistopathDLL_SearchRequests"), {formType, idNum});
+    }
 
 private slots:
     // QtTest runs this before each test function and each data row. Every run therefore starts on
@@ -395,20 +426,74 @@
         m_db->loadDemo();
         pathology::CytologyForm f = cytologyForm();
         pathology::saveCytology(c(), f);
-        // The first argument is the form type as text, "0" for cytology, and the second is the
-        // patient's id number.
-        const Recordset rs = c().call(QStringLiteral("Lab_HistopathDLL_SearchRequests"), {QStringLiteral("0"), QStringLiteral("26001201")});
+        const Recordset rs = search(pathology::kCytology, QStringLiteral("26001201"));
         QCOMPARE(rs.rowCount(), 2);
         QCOMPARE(rs.row(0).text(0), QStringLiteral("CYT000001"));
         QCOMPARE(rs.row(1).text(0), f.controlNum);
         // The date is the day of the pinned clock, followed by the specimen as typed.
         QCOMPARE(rs.row(1).text(1), QStringLiteral("12/12/2026 SPUTUM, EARLY MORNING"));
+        QCOMPARE(rs.row(1).text(2), QStringLiteral("26001201"));
         QCOMPARE(rs.row(1).text(3), QStringLiteral("0"));
-        QVERIFY(c().call(QStringLiteral("Lab_HistopathDLL_SearchRequests"), {QStringLiteral("1"), QStringLiteral("26001201")}).isEmpty());
-        QVERIFY(c().call(QStringLiteral("Lab_HistopathDLL_SearchRequests"), {QStringLiteral("0"), QStringLiteral("26001203")}).isEmpty());
+        QVERIFY(search(pathology::kSurgical, QStringLiteral("26001201")).isEmpty());
+        QVERIFY(search(pathology::kCytology, QStringLiteral("26001203")).isEmpty());
         // As a LIKE pattern "%" would match every patient; an empty result shows that the id
         // number is compared literally.
-        QVERIFY(c().call(QStringLiteral("Lab_HistopathDLL_SearchRequests"), {QStringLiteral("0"), QStringLiteral("%")}).isEmpty());
+        QVERIFY(search(pathology::kCytology, QStringLiteral("%")).isEmpty());
+    }
+
+    // Each form type finds its own saved request, once, and none of the
+    // other two types saved for the same patient.
+    void searchByFormType_data()
+    {
+        QTest::addColumn<QString>("formType");
+        QTest::newRow("cytology") << pathology::kCytology;
+        QTest::newRow("surgical") << pathology::kSurgical;
+        QTest::newRow("renal") << pathology::kRenal;
+    }
+    void searchByFormType()
+    {
+        QFETCH(QString, formType);
+        m_db->loadDemo();
+        const QString idNum = QStringLiteral("26001201");
+        // The demo data may hold requests of this patient already, so the growth is checked.
+        const int before = search(formType, idNum).rowCount();
+        QString drawn;
+        for (const QString& type : {pathology::kCytology, pathology::kSurgical, pathology::kRenal}) {
+            const QString number = saveRequestFor(c(), type, idNum);
+            if (type == formType)
+                drawn = number;
+        }
+        const Recordset rs = search(formType, idNum);
+        QCOMPARE(rs.rowCount(), before + 1);
+        QStringList numbers;
+        for (const auto row : rs) {
+            QCOMPARE(row.text(2), idNum);
+            QCOMPARE(row.text(3), formType);
+            numbers << row.text(0);
+        }
+        QCOMPARE(int(numbers.count(drawn)), 1);
+    }
+
+    // The request picker's search answers whether there is a request and
+    // leaves no row of an earlier search in the result.
+    void pickerSearch()
+    {
+        m_db->loadDemo();
+        const QString idNum = QStringLiteral("26001201");
+        clsSearchRequests picker;
+        Recordset rs;
+        picker.FormType = pathology::kCytology;
+        QVERIFY(picker.Get_Requests(rs, idNum));
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.first().text(0), QStringLiteral("CYT000001"));
+        // The same recordset goes in again, still holding the cytology request.
+        picker.FormType = pathology::kSurgical;
+        QVERIFY(!picker.Get_Requests(rs, idNum));
+        QVERIFY(rs.isEmpty());
+        const QString drawn = saveRequestFor(c(), pathology::kSurgical, idNum);
+        QVERIFY(picker.Get_Requests(rs, idNum));
+        QCOMPARE(rs.rowCount(), 1);
+        QCOMPARE(rs.first().text(0), drawn);
     }
 
     // n result rows of m columns give m + 1 rows of n + 1 cells: row k
